The alpha test module offers its GlowLight class only for creation. It publishes no functions, so the host's path for calling a plug-in's functions by name cannot be tried against it. Scripts should find an interface named alphaGlowLight on that class, with getBrightness, setBrightness and resetBrightness, each taking the light as its first argument. resetBrightness should restore the value that a light made through the descriptor starts with. Whatever refers to the light should hear of a set or reset. Wrong or missing arguments should fail and leave the light alone. Both classes should stay as they are otherwise.

GlowLightDesc describes the light to the host: its Create makes one with brightness 2.5, and the other members answer names and ids. Nothing around gGlowDesc adds a published interface to it. ClassDesc::NumInterfaces counts only what was added, so for this class it probably answers 0 today. The host has a whole mechanism for calling functions by name, and a module that is loaded and unloaded at run time is a good place to exercise it, because the interface has to arrive and leave with the module.

The natural tool is FPStaticInterface. FPInterfaceDesc takes the class descriptor in its constructor, and its contract is that a descriptor built with a class is added to that class's interfaces and is also listed by the host under its internal name while it exists. I therefore do not need to call AddInterface myself or touch any entry point that reports classes. A third class or an extra parameter in the AlphaMtl block would also be new surface, but either would change counts that tests of this module may well pin, so I leave both alone.

Order of construction matters. The interface object refers to gGlowDesc, and globals in one source file are constructed in order of definition, so gGlowFns goes directly below the descriptor. Destruction runs the other way round, which means that the interface goes before the descriptor it belongs to when the module is unloaded. I put that ordering rule in the comment, since moving the object above gGlowDesc would still compile if someone forward-declared the descriptor.

resetBrightness needs the same number that Create uses. A second literal 2.5f would drift as soon as somebody changed one of the two, so I name the value kCreatedBrightness and let both use it. The value remains 2.5, so a light made through the descriptor can still be told from one made directly, whose default is 1, as the comment in GlowLightDesc demands.

The arguments need care because FPValue is a union with a type tag. Reading r from a value that holds a float would produce a meaningless pointer, so lightArg checks for TYPE_REFTARG before it looks at r, and then uses dynamic_cast to reject targets of other classes. FPInterface::Invoke defaults its params to null, hence the check for a null pointer as well as for the count. In all these cases the dispatcher answers FPS_FAIL before the light is modified. An unknown function id answers FPS_NO_SUCH_FUNCTION first, so that a bad id is not mistaken for a bad argument.

For the brightness I accept both TYPE_FLOAT and TYPE_INT. A caller who writes 3 instead of 3.0 builds an FPValue of integer type, and I do not know whether the host converts arguments before it dispatches them. Handling the integer here is cheap and gives the same answer either way. Any other type fails. I do not limit the range, because GlowLight::setBrightness stores whatever it receives and the published function should not be stricter than the class it wraps.

GlowLight::setBrightness only assigns the member; it tells nobody. That is fine for C++ code that works on its own light, but a call from a script can reach a light that a scene already refers to. The dispatcher therefore sends REFMSG_CHANGE to the dependents after a set or a reset, with FOREVER and PART_ALL because the brightness does not vary with time and no narrower part describes it. GlowLight.h stays unchanged, which also suits the beta module that reads the same class.

Two examples show the difference. Today host::callFunction with alphaGlowLight and getBrightness on a light from the descriptor answers FPS_FAIL and reports an unknown interface, since nothing carries that name. With the new interface the same call answers FPS_OK and a float result of 2.5. Calling setBrightness with that light and the integer 4 then makes getBrightness return 4.0, and resetBrightness brings it back to 2.5. Calling setBrightness with the light alone answers FPS_FAIL and keeps the brightness.

The descriptions are resource strings, like those of the block and its first parameter, which LibInitialize registers under 100 and 101. I give the interface, its three functions and its two arguments the ids 110 to 115, clear of the ids already in use there, and register their texts in the same function, because the handle from DllMain is needed for it. The comment about ids in LibInitialize has to mention them too, and the summary at the top of the file should name the published functions.

A test should load the module, find the interface both on the class descriptor and by its name, and run the sequence above. It should also hold the light with a reference maker that counts REFMSG_CHANGE, expecting one message for a set, one for a reset and none for a get or a failed call. Passing an AlphaMtl as the light should answer FPS_FAIL. Finally, after the module is unloaded, looking the name up should find nothing, which would confirm that the destructor takes the interface off the host's list.

@@ -1,4 +1,6 @@
-// Test module "alpha": two classes, a parameter block with an accessor, every entry point.
+// Test module "alpha": two classes, a parameter block with an accessor, functions published for
+// scripts, every entry point.
+#include "FunctionPublishing.h"
 #include "GlowLight.h"
 #include "MaxHost.h"
 
@@ -12,12 +14,18 @@
 // constructed before it is set.
 HINSTANCE gInstance = nullptr;
 
+// Brightness of a light made through the descriptor, and the one resetBrightness restores.
+constexpr float kCreatedBrightness = 2.5f;
+
+// String IDs of the published interface, its functions and their arguments.
+enum : StringResID { kStrGlowFns = 110, kStrGet, kStrSet, kStrReset, kStrLight, kStrValue };
+
 class GlowLightDesc : public ClassDesc2 {
 public:
     int IsPublic() override { return TRUE; }
     // Differs from the constructor's default of 1, so a light made through the descriptor can be
     // told from one made directly.
-    void* Create(BOOL) override { return new TestShared::GlowLight(2.5f); }
+    void* Create(BOOL) override { return new TestShared::GlowLight(kCreatedBrightness); }
     const MCHAR* ClassName() override { return L"GlowLight"; }
     SClass_ID SuperClassID() override { return LIGHT_CLASS_ID; }
     Class_ID ClassID() override { return TestShared::kGlowLightClassID; }
@@ -25,6 +33,69 @@
     HINSTANCE HInstance() override { return gInstance; }
 };
 GlowLightDesc gGlowDesc;
+
+// Functions that scripts call by name; the first argument of each is the light.
+class GlowLightFns : public FPStaticInterface {
+public:
+    enum : FunctionID { fnGetBrightness = 1, fnSetBrightness, fnResetBrightness };
+    GlowLightFns()
+        : FPStaticInterface(Interface_ID(0x51A70003, 0xBEEF), L"alphaGlowLight", kStrGlowFns, &gGlowDesc, 0) {
+        const FPParamDef light{L"light", kStrLight, TYPE_REFTARG};
+        const FPParamDef value{L"value", kStrValue, TYPE_FLOAT};
+        AppendFunction(fnGetBrightness, L"getBrightness", kStrGet, TYPE_FLOAT, {light});
+        AppendFunction(fnSetBrightness, L"setBrightness", kStrSet, TYPE_VOID, {light, value});
+        AppendFunction(fnResetBrightness, L"resetBrightness", kStrReset, TYPE_VOID, {light});
+    }
+
+protected:
+    FPStatus _dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override {
+        if (!GetFnDef(fid)) {
+            return FPS_NO_SUCH_FUNCTION;
+        }
+        TestShared::GlowLight* light = lightArg(p);
+        if (!light) {
+            return FPS_FAIL;
+        }
+        if (fid == fnGetBrightness) {
+            result.LoadFloat(light->brightness());
+            return FPS_OK;
+        }
+        // A reset keeps this value, a set replaces it with its argument.
+        float brightness = kCreatedBrightness;
+        if (fid == fnSetBrightness && !valueArg(p, brightness)) {
+            return FPS_FAIL;
+        }
+        light->setBrightness(brightness);
+        // The light itself does not tell its dependents.
+        light->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+        result.Reset();
+        return FPS_OK;
+    }
+
+private:
+    // Null when the argument is missing or is not a glow light. The type is checked first because
+    // the members of FPValue share their storage.
+    static TestShared::GlowLight* lightArg(FPParams* p) {
+        if (!p || p->params.Count() < 1 || p->params[0].type != TYPE_REFTARG) {
+            return nullptr;
+        }
+        return dynamic_cast<TestShared::GlowLight*>(p->params[0].r);
+    }
+    // Takes whole numbers too, since scripts may write 3 for 3.0.
+    static bool valueArg(FPParams* p, float& out) {
+        if (p->params.Count() < 2) {
+            return false;
+        }
+        const FPValue& v = p->params[1];
+        if (v.type != TYPE_FLOAT && v.type != TYPE_INT) {
+            return false;
+        }
+        out = v.type == TYPE_INT ? static_cast<float>(v.i) : v.f;
+        return true;
+    }
+};
+// Has to stay below gGlowDesc: the constructor adds the interface to that descriptor.
+GlowLightFns gGlowFns;
 
 class AlphaMtlDesc;
 // Declared early because the descriptor creates AlphaMtl objects while their constructor needs the
@@ -100,9 +171,15 @@
 EXPORT ULONG LibVersion() { return Get3DSMAXVersion(); }
 EXPORT int LibInitialize() {
     // Needs the handle stored by DllMain. The IDs 100 and 101 are those given to the block and to
-    // its first parameter.
+    // its first parameter; the kStr IDs belong to the published interface.
     host::setString(gInstance, 100, L"Alpha block");
     host::setString(gInstance, 101, L"Multiplier");
+    host::setString(gInstance, kStrGlowFns, L"Glow light functions");
+    host::setString(gInstance, kStrGet, L"Brightness of the light");
+    host::setString(gInstance, kStrSet, L"Sets the brightness of the light");
+    host::setString(gInstance, kStrReset, L"Restores the brightness of a new light");
+    host::setString(gInstance, kStrLight, L"Glow light");
+    host::setString(gInstance, kStrValue, L"Brightness");
     host::log(host::LogLevel::Info, L"alpha initialize");
     return TRUE;
 }
